The tests for value texts repeat themselves in ways that hide what each one checks. Each refused text in the number cases spells out an empty optional beside it, a parsed number is compared with its expectation in two steps, and the shared-text test writes the same numbers, and the same formula for its many values, over and over. A slip in one copy would make the test check the wrong thing. Please have each of these stated once, so the cases read at a glance. Every case, its order and every existing check must stay.

Three pieces of repetition in these tests have the same cost. `NumberCase` pairs a text with a `std::optional<double>`, where none means that the text is not a number as the table shows one. Each refused text in the case list therefore carries its own `std::nullopt`: there are 27 of them from `"12345678901234567"` to `"000"`. That argument never varies, takes more room than most of the texts, and makes the few accepted values among them, such as `"-7"` and `"10"`, hard to pick out.

I want a small function, `NoNumber`, that takes the text and returns a `NumberCase` without a number. The alternative is to give the `number` member a default and write `NumberCase{"05"}`. That is just as short, but it looks like a case whose number was forgotten, whereas `NoNumber("05")` states the expectation. Splitting the refused texts into a separate parameterised test would also work, but it would need a second fixture and a second copy of the calls under test, which adds duplication while trying to remove it.

The cases keep their texts and their order. For `"05"`, the list now holds a `NumberCase` with that text and `std::nullopt`, and `NoNumber("05")` builds exactly the same value. For `"10"`, the entry remains `NumberCase{"10", 10}`. The case names come from the text member through `case_names::ByText`, so they do not change either. The comment about whole numbers read digit by digit stays above the same group, because that group mixes accepted and refused texts on purpose.

The test body has its own small duplication. It first compares `number.has_value()` with `c.number.has_value()`, and then, inside the `if`, compares `*number` with `*c.number`. Equality of two `std::optional<double>` objects already means both things: two empty ones are equal, an empty one and a full one are not, and two full ones compare their values. A single `ASSERT_EQ(number, c.number)` therefore loses nothing. For `"05"` both sides are empty, it passes, and the `if` is skipped. For `"10"` both hold 10, and the check that `NumberText` gives the text back still runs.

One difference appears only when a test fails. Today a wrong value is reported by an `EXPECT_EQ`, and the test goes on; with one assertion, a wrong value ends that case at once, as a wrong `has_value()` already does. I accept that, since the later checks would mostly repeat the same mistake. The message should improve too: if `"05"` were read as 5, the present assertion compares only true with false, while comparing the optionals lets GoogleTest print the number that came back. I keep the `if` because `NumberText(*number)` may only run when there is a number.

In the shared-text test, 1234.513671875 and 1237.5107421875 are each written three times, and their long fractions make a mistyped digit easy to miss. If one copy differed, `SharesWith` would fail for a reason that has nothing to do with the table. Naming them `firstValue` and `secondValue`, beside `first` and `second`, makes it plain that the same double is asked for each time. The loop of 1000 rounds and the expected count of 2 kept texts stay.

The many-values part writes `1e10 + i + 0.25` three times: when filling `made`, when asking again, and when comparing the text. A local lambda, `valueAt`, holds the formula once, and a reference named `text` replaces the two casts of the index into `made`. For `i` equal to 4999, both the present expression and `valueAt(4999)` give 10000004999.25. A second vector holding the values would also work, but it is more state than a pure formula needs.

No new cases are needed, because the behaviour under test is unchanged. What matters is that the existing coverage survives: the same 5000 values, the count of 5002 after them, both assertions on each value with the index in their message, and every refused text still expected to give no number. The change needs no further header, since `std::optional` and `std::string` are already used by `NumberCase`.

@@ -17,6 +17,9 @@
     std::optional<double> number;  // none: the text is not a number as the table shows one
 };
 
+// The case of a text that is to be refused.
+NumberCase NoNumber(const std::string& text) { return {text, std::nullopt}; }
+
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
 class NumberFromTextTest : public testing::TestWithParam<NumberCase> {};
@@ -26,9 +29,8 @@
 TEST_P(NumberFromTextTest, readsOnlyTheFormNumbersAreShownIn) {
     const NumberCase& c = GetParam();
     const std::optional<double> number = vcl::NumberFromText(c.text);
-    ASSERT_EQ(number.has_value(), c.number.has_value()) << c.text;
+    ASSERT_EQ(number, c.number) << c.text;
     if (number) {
-        EXPECT_EQ(*number, *c.number);
         EXPECT_EQ(vcl::NumberText(*number), c.text);
     }
     // The form for many cells reads the same, and leaves the number alone when it says no.
@@ -47,23 +49,16 @@
                     NumberCase{"1234567890123456", 1234567890123456.0},
                     // 12345678901234567 as a double, and so as a loaded cell shows it
                     NumberCase{"12345678901234568", 12345678901234568.0},
-                    NumberCase{"12345678901234567", std::nullopt}, NumberCase{"05", std::nullopt},
-                    NumberCase{"+5", std::nullopt}, NumberCase{" 5", std::nullopt},
-                    NumberCase{"5 ", std::nullopt}, NumberCase{"-0", std::nullopt},
-                    NumberCase{"2.50", std::nullopt}, NumberCase{".5", std::nullopt},
-                    NumberCase{"1e3", std::nullopt}, NumberCase{"1.5e-07", std::nullopt},
-                    NumberCase{"0x10", std::nullopt}, NumberCase{"$1F", std::nullopt},
-                    NumberCase{"INF", std::nullopt}, NumberCase{"inf", std::nullopt},
-                    NumberCase{"NAN", std::nullopt}, NumberCase{"1E+400", std::nullopt},
-                    NumberCase{"-", std::nullopt}, NumberCase{"True", std::nullopt},
-                    NumberCase{"", std::nullopt}, NumberCase{"Лист", std::nullopt},
+                    NoNumber("12345678901234567"), NoNumber("05"), NoNumber("+5"), NoNumber(" 5"),
+                    NoNumber("5 "), NoNumber("-0"), NoNumber("2.50"), NoNumber(".5"),
+                    NoNumber("1e3"), NoNumber("1.5e-07"), NoNumber("0x10"), NoNumber("$1F"),
+                    NoNumber("INF"), NoNumber("inf"), NoNumber("NAN"), NoNumber("1E+400"),
+                    NoNumber("-"), NoNumber("True"), NoNumber(""), NoNumber("Лист"),
                     // whole numbers read digit by digit, at the edges of that path
                     NumberCase{"-999999999999999", -999999999999999.0},
                     NumberCase{"100000000000000", 100000000000000.0}, NumberCase{"-7", -7},
-                    NumberCase{"10", 10}, NumberCase{"-05", std::nullopt},
-                    NumberCase{"--5", std::nullopt}, NumberCase{"5-", std::nullopt},
-                    NumberCase{"1 2", std::nullopt}, NumberCase{"1/2", std::nullopt},
-                    NumberCase{"1:2", std::nullopt}, NumberCase{"000", std::nullopt}),
+                    NumberCase{"10", 10}, NoNumber("-05"), NoNumber("--5"), NoNumber("5-"),
+                    NoNumber("1 2"), NoNumber("1/2"), NoNumber("1:2"), NoNumber("000")),
     case_names::ByText<&NumberCase::text>());
 
 // Every number the table shows reads back as itself, the longest included.
@@ -93,23 +88,27 @@
 // each. A short text is made again each time, its holder copying it.
 TEST(NumberTexts, EachDistinctValueHasOneSharedTextWhateverComesBetween) {
     vcl::NumberTexts texts(8);
-    const vcl::SharedText first = texts.Of(1234.513671875);
-    const vcl::SharedText second = texts.Of(1237.5107421875);
-    EXPECT_EQ(first, vcl::NumberText(1234.513671875));
-    EXPECT_EQ(second, vcl::NumberText(1237.5107421875));
+    const double firstValue = 1234.513671875;
+    const double secondValue = 1237.5107421875;
+    const vcl::SharedText first = texts.Of(firstValue);
+    const vcl::SharedText second = texts.Of(secondValue);
+    EXPECT_EQ(first, vcl::NumberText(firstValue));
+    EXPECT_EQ(second, vcl::NumberText(secondValue));
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_TRUE(texts.Of(1234.513671875).SharesWith(first));
-        EXPECT_TRUE(texts.Of(1237.5107421875).SharesWith(second));
+        EXPECT_TRUE(texts.Of(firstValue).SharesWith(first));
+        EXPECT_TRUE(texts.Of(secondValue).SharesWith(second));
     }
     EXPECT_EQ(texts.Kept(), 2U);
 
     // Many values, each its own text, each once, all found again after the table has grown.
+    const auto valueAt = [](int i) { return 1e10 + i + 0.25; };
     std::vector<vcl::SharedText> made;
-    for (int i = 0; i < 5000; ++i) made.push_back(texts.Of(1e10 + i + 0.25));
+    for (int i = 0; i < 5000; ++i) made.push_back(texts.Of(valueAt(i)));
     EXPECT_EQ(texts.Kept(), 5002U);
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_TRUE(texts.Of(1e10 + i + 0.25).SharesWith(made[static_cast<std::size_t>(i)])) << i;
-        ASSERT_EQ(made[static_cast<std::size_t>(i)], vcl::NumberText(1e10 + i + 0.25)) << i;
+        const vcl::SharedText& text = made[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(texts.Of(valueAt(i)).SharesWith(text)) << i;
+        ASSERT_EQ(text, vcl::NumberText(valueAt(i))) << i;
     }
     EXPECT_TRUE(texts.Of(1e308).SharesWith(texts.Of(1e308)));
 
